On a very small terminal, the "too small" notice garbles or loses what the user needs most. A size that is too long for a line is cut in the middle of a number, so at six columns the required size starts with "80 x 2". When there are too few rows, the Ctrl-C sentence goes first, although the advice to enlarge the terminal may still take up rows.

A size that does not fit on a line should break between its parts, and a number should stay whole if it fits on a line. When Ctrl-C ends the program and the full notice does not fit, the advice should be left out and the Ctrl-C sentence should follow the sizes directly. Rows that are still missing are cut from the end.

`TooSmallNotice` is shown on terminals that are too small, so narrow widths and few rows are its normal input. The present code handles such input safely, because every line is at most `columns` wide (at least one character) and no more than `rows` lines come back. What it does not protect is the meaning of the text, and I see two separate ways in which that meaning is lost.

The first is in `Wrap`. `Size` joins the parts of a size with `kNoBreak`, so "80 x 25;" reaches `Wrap` as a single word of eight characters. Any word longer than the width `w` goes through the loop that takes `word.substr(0, w)` and erases the same number of characters. That loop knows nothing about the markers, so the device that is meant to hold a size together causes a cut at an arbitrary position once the line is shorter than the word.

At a width of 6, the present loop emits "80 x 2" and leaves "5;" for the next line. The first line reads like a complete size, and a wrong one. At a width of 3, the pieces are "80 " with a trailing blank, then "x 2", then "5;". At a width of 1, each marker even becomes a line of its own that holds just a space, which wastes a row on a terminal that probably has few of them.

The markers already show where a size can be broken sensibly, so I use them for the cut. A small helper, `TakePiece`, looks for the last marker at index `w` or before, returns what stands in front of it and drops the marker itself. Index `w` is allowed because the dropped marker takes no room on the line. At a width of 6 this gives "80 x" and then "25;", and at a width of 3 it gives "80", "x" and "25;".

Always cutting at a marker would make one case worse. At a width of 7, the present code puts "80 x 25" on one line and lets the semicolon open the next, and the size is perfectly readable. I therefore use a marker only if digits remain beyond the first `w` characters, which means that the size itself does not fit. If only punctuation is left over, the cut stays after exactly `w` characters, as it is today.

A simpler alternative would be to turn the markers of an over-long size into ordinary spaces and let the normal placement deal with them. At a width of 5, however, the "5" of the second size would then join a pending "is" to give "is 5", with the rest of the size below it. The existing loop flushes the pending line before it cuts, so a size that has to break still starts on a fresh line. I keep that behaviour and change just the choice of the cut.

A number can still be split when it is longer than the whole line, for example "80" at a width of 1, and nothing can prevent that. No piece can start with a marker, though. A cut at a marker removes it, and a cut at `w` happens either when no marker stands at index `w` or before, or when no digits follow. In a size, digits always follow a marker, so the remainder begins with a visible character in both cases. Ordinary words contain no marker and are cut exactly as before.

The second problem is in `TooSmallNotice`. It wraps all three parts into one vector in reading order and then resizes that vector to `rows`. The Ctrl-C sentence comes last, so it is the first to disappear. This is the wrong order of importance: the user can probably guess that the terminal should be enlarged once the two sizes are on the screen, but not that Ctrl-C works while other keys are ignored.

Take 30 columns and 4 rows with `ctrlCEnds` true. The sentence with the sizes takes three lines, the advice takes two and the Ctrl-C sentence takes one, which makes six lines. Today the fourth row shows "Please enlarge it. Until then," and the text stops there in the middle of a sentence. With the new selection, the fourth row shows "Ctrl-C ends the program." and the notice is complete in itself. At 30 columns and 6 rows, all six lines fit and appear in the order they have now.

To choose between the parts, I need the line count of each one, so `Wrap` returns its own vector instead of appending to a shared one. `Wrap` is in the unnamed namespace, so this affects no other file. I drop the advice as a whole rather than trimming it, because a half sentence in front of the Ctrl-C line would read badly. The price is that at 30 columns and 5 rows the notice uses just four of them, which I accept. When `ctrlCEnds` is false, nothing competes with the advice, so it is still shown as far as the rows allow.

The final cut to `rows` stays, because the sizes and the Ctrl-C sentence together can still be too long. At 20 columns and 5 rows, the sizes take four lines and the Ctrl-C sentence takes two, so the last row reads "Ctrl-C ends the". That is incomplete, but it tells the user more than "Please enlarge it.", which stands there today. A row count of zero or less still gives no lines, since `room` is clamped at 0 before it is compared with the unsigned line counts.

Tests should pin down widths 6 and 3 for the broken size, and width 7 to show that "80 x 25" stays on one line when it fits. At a width of 1, no line should consist of a blank. For the rows, I would check 30 by 4 and 30 by 6 with `ctrlCEnds` true, and 30 by 4 with it false, where the advice must still fill the fourth row. A sweep over small sizes should confirm that the limits on line width and line count hold everywhere. The comments on the markers and on the wrapping also need new wording, because a marker can now be the place where a line breaks.

@@ -3,8 +3,10 @@
  * numbered foreground * 8 + background, and ColourPairs lists them under those same numbers, so
  * that the front end can create the pairs ShowCell later asks for. Each glyph falls back from the
  * locale's own character, to an alternate-character-set letter, to an ASCII character.
- * TooSmallNotice builds its lines with Wrap, and Size holds each size together with a marker that
- * Wrap turns back into spaces only after it has made the lines.
+ * TooSmallNotice wraps each part of its text on its own, so that it knows how many lines a part
+ * takes before it decides which parts to show. Size holds each size together with markers. Wrap
+ * breaks a line at a marker only if the size is too long for a line, and it turns the markers that
+ * are left back into spaces after it has made the lines.
  */
 #include "platform/terminal_cells.h"
 
@@ -95,14 +97,36 @@
   return foreground * 8 + background;
 }
 
-// Joins the words of a size ("80 x 25") so that a line break cannot split it.
+// Joins the words of a size ("80 x 25") so that a line break does not split it. A size that is
+// longer than a whole line has to break all the same, and TakePiece then breaks it at a marker
+// rather than inside a number, as long as the number fits on a line.
 constexpr char kNoBreak = '\x01';
 std::string Size(int columns, int rows) {
   return std::to_string(columns) + kNoBreak + 'x' + kNoBreak + std::to_string(rows);
 }
 
-// Words of `text` on lines of at most `width`; a word longer than a line is cut.
-void Wrap(const std::string& text, int width, std::vector<std::string>& out) {
+// Takes one line's worth off the front of a word that is longer than `w` characters.
+std::string TakePiece(std::string& word, size_t w) {
+  size_t length = w;
+  size_t dropped = 0;
+  // Digits beyond the first w characters mean that a size does not fit, so it is cut at its last
+  // marker within reach. That marker is dropped and takes no room, so it may stand at index w.
+  // If only punctuation is left over, the size stays whole.
+  if (word.find_first_of("0123456789", w) != std::string::npos) {
+    const size_t marker = word.rfind(kNoBreak, w);
+    if (marker != std::string::npos) {
+      length = marker;
+      dropped = 1;
+    }
+  }
+  std::string piece = word.substr(0, length);
+  word.erase(0, length + dropped);
+  return piece;
+}
+
+// Words of `text` on lines of at most `width`; a word longer than a line is cut by TakePiece.
+std::vector<std::string> Wrap(const std::string& text, int width) {
+  std::vector<std::string> out;
   // A width below 1 counts as 1, so that every line holds at least one character.
   const auto w = static_cast<size_t>(std::max(width, 1));
   std::string line;
@@ -114,13 +138,12 @@
     // This skips the space after the word. Two spaces in a row give an empty word, which is
     // dropped below.
     at = end + 1;
-    // An over-long word first flushes the pending line and is then emitted in pieces of w
+    // An over-long word first flushes the pending line and is then emitted in pieces of at most w
     // characters. Whatever is left is placed like any other word.
     while (word.size() > w) {
       if (!line.empty()) out.push_back(std::move(line));
       line.clear();
-      out.push_back(word.substr(0, w));
-      word.erase(0, w);
+      out.push_back(TakePiece(word, w));
     }
     if (word.empty()) continue;
     if (!line.empty() && line.size() + 1 + word.size() > w) {
@@ -131,8 +154,10 @@
     line += word;
   }
   if (!line.empty()) out.push_back(std::move(line));
-  // The markers become spaces only now, so during wrapping "80 x 25" is measured as a single word.
+  // The markers that are left become spaces only now, so during wrapping "80 x 25" is measured as
+  // a single word.
   for (std::string& l : out) std::replace(l.begin(), l.end(), kNoBreak, ' ');
+  return out;
 }
 
 }  // namespace
@@ -216,14 +241,23 @@
 }
 
 std::vector<std::string> TooSmallNotice(int columns, int rows, bool ctrlCEnds) {
-  std::vector<std::string> lines;
-  Wrap("KEYLARK needs a terminal of at least " + Size(80, 25) + "; this one is " +
-           Size(columns, rows) + ".",
-       columns, lines);
-  Wrap("Please enlarge it. Until then, keys are ignored.", columns, lines);
-  if (ctrlCEnds) Wrap("Ctrl-C ends the program.", columns, lines);
+  std::vector<std::string> lines =
+      Wrap("KEYLARK needs a terminal of at least " + Size(80, 25) + "; this one is " +
+               Size(columns, rows) + ".",
+           columns);
+  const std::vector<std::string> advice =
+      Wrap("Please enlarge it. Until then, keys are ignored.", columns);
+  std::vector<std::string> wayOut;
+  if (ctrlCEnds) wayOut = Wrap("Ctrl-C ends the program.", columns);
+
+  // If the parts do not all fit, the advice makes way for the Ctrl-C sentence, which the user
+  // cannot guess from the sizes. Without that sentence the advice is shown as far as it fits.
+  const auto room = static_cast<size_t>(std::max(rows, 0));
+  const bool allFit = lines.size() + advice.size() + wayOut.size() <= room;
+  if (allFit || !ctrlCEnds) lines.insert(lines.end(), advice.begin(), advice.end());
+  lines.insert(lines.end(), wayOut.begin(), wayOut.end());
   // Lines beyond `rows` are dropped, and a row count of zero or less gives no lines at all.
-  if (static_cast<int>(lines.size()) > rows) lines.resize(static_cast<size_t>(std::max(rows, 0)));
+  if (lines.size() > room) lines.resize(room);
   return lines;
 }
 
